The bookkeeping around reading the kernel's lock list is spelled out several times over. The steps that let go of the warm-up's descriptor, the rule for when another read pays off, giving up the ring after a failed start, and the switch to asking the files when a read fails are each written at more than one place, so a change to one copy can silently miss another. Please have each of these stated once. Which files are reported locked, and what the test hooks answer, should stay as they are.

The code that reads the lock list keeps its state in a few file-level variables: `LockWay`, `ListReadAt`, `ReadEndedAt`, `LastReadNs`, `WarmUpFd` and `RingThere`. They are meant to change together in fixed combinations, but those combinations are written out by hand wherever they are needed. Nothing is wrong in the results today. The weakness is that a later change to one of these rules has to find every copy of it.

The clearest case is the warm-up's descriptor. `StartWarmUp` closes `WarmUpFd` and sets it to -1 when the ring refuses the read, `WarmUpEnded` does the same when the read has ended, and `ForgetLockWay` does it again behind a check for `WarmUpFd >= 0`. If one copy forgot the reset, a closed descriptor number would still count as a warm-up under way. I put the pair into `CloseWarmUp`, which does nothing when no descriptor is held, and I name the test itself `WarmUpUnderWay`, because the comparison with zero also appears in `KeepTheListWarm`, `ClearedByTheList` and `LockListWarmingUp`.

The second case is what follows a warm-up that does not start. Both callers of `StartWarmUp` respond by setting `RingThere` to false: `DecideTheWay` on the line after its failed branch, and `KeepTheListWarm` in its last statement. A third caller would have to know that convention. Since neither caller wants anything else, the assignment belongs inside `StartWarmUp`. `DecideTheWay` still needs the returned bool to choose `Way::Starting`, so the return type stays, and `KeepTheListWarm` can simply ignore the result.

The third case is the cost rule. `ReadingPaysOff` asks whether `NsBetween(ReadEndedAt, Now())` is at least `kReadShare * LastReadNs`, while `KeepTheListWarm` tests the negated comparison against the `now` it was given. The only obstacle to sharing is that one version reads the clock itself. I let `ReadingPaysOff` take the moment as a parameter, since `ClearedByTheList` already has `now` at hand and passes it to `KeepTheListWarm`. The alternative, calling the existing form from `KeepTheListWarm`, would read the clock once more and could judge age and cost at two different moments within one decision.

To check the boundary, suppose `kReadShare * LastReadNs` comes to 400,000 ns. With 399,999 ns since `ReadEndedAt`, the present `KeepTheListWarm` returns because 399,999 is less than 400,000, and the shared rule gives false, so it also starts nothing. With exactly 400,000 ns, the present test does not return and a warm-up is started; the shared rule uses `>=`, gives true, and starts one as well. The negation is exact, so no case moves from one side to the other.

There is one small difference in `ClearedByTheList`. A stale list with no warm-up under way is now judged at the moment taken just before `KeepTheListWarm`, not at a second clock reading just after it. If the limit is crossed between those two readings, this file is asked and a later one triggers the read. Asking is the safe answer, so no locked file can slip through because of it. If `KeepTheListWarm` has just failed to start a warm-up, the rule already held at that same `now`, so the direct read follows as it does today.

The last case is the outcome of a read. `ReadTheWay` sets `LockWay` to `Way::List` or `Way::Ask` according to `ReadList`, and `ClearedByTheList` repeats the `Way::Ask` half by hand. I have the latter call `ReadTheWay` and then check `LockWay`. That leaves `ReadList` with a single caller, and all it does is time `ReadOnce`. I therefore move the timing into `ReadTheWay`, and the forward declaration of `ReadOnce`, needed only because `ReadList` stands before it, goes too. The comment above that declaration describes `ReadOnce`, so it now sits directly on the definition.

The order inside `ReadTheWay` matters. `ReadOnce` sets `ListReadAt` as its first step, so the way has to be decided before `ReadEndedAt` is taken and `LastReadNs` computed from the two. The times are still noted after a failed read, as `ReadList` does now. If a reread fails, `LockWay` goes from `Way::List` to `Way::Ask` and the function returns false, so the file is asked. If it succeeds, `LockWay` stays `Way::List` and the lookup goes on with the new list.

`StartWarmUp` has two ways to fail, and both need care. When the open fails, `WarmUpFd` is negative, so the ring is never called, `CloseWarmUp` closes nothing, and the ring is given up. When the ring refuses the read, the descriptor is closed exactly once and reset. Either way the caller sees false, `RingThere` false and no warm-up under way, which is the state that both callers arrive at today.

The ring tests already use `LockListWarmingUp`, `HoldLockListWarmUps` and `ForgetLockWay`, and those keep their names and answers. A held warm-up still counts as not ended, because `WarmUpsHeld` is tested before the ring is asked. If a test were added, I would have the open of the list fail once while a warm-up is due, then check that `LockListWarmingUp` is false and that a locked file is still refused. That pins down the failure path, which now lives in one function.

@@ -162,15 +162,6 @@
 // Reads the list in one read: every exclusive lock held (not awaited) on
 // the directory's file system. False when it cannot be read, or when the
 // read may not have held the whole list.
-bool ReadOnce();
-
-bool ReadList() {
-  bool whole = ReadOnce();
-  ReadEndedAt = Now();
-  LastReadNs = NsBetween(ListReadAt, ReadEndedAt);
-  return whole;
-}
-
 bool ReadOnce() {
   ListReadAt = Now();  // the list shows no lock taken after this moment
   LockCount = 0;
@@ -231,12 +222,22 @@
 int WarmUpFd = -1;       // the list's descriptor while a warm-up is under way
 char WarmUpBytes[512];
 
+bool WarmUpUnderWay() { return WarmUpFd >= 0; }
+
+// Lets go of the list's descriptor, where a warm-up holds one.
+void CloseWarmUp() {
+  if (!WarmUpUnderWay()) return;
+  kernel::Close(WarmUpFd);
+  WarmUpFd = -1;
+}
+
+// Starts a warm-up. Where it cannot be started the ring is given up: the
+// run goes on without it.
 bool StartWarmUp() {
   WarmUpFd = kernel::Open("/proc/locks", O_RDONLY | O_CLOEXEC);
-  if (WarmUpFd < 0) return false;
-  if (RingReadStart(WarmUpFd, WarmUpBytes, sizeof WarmUpBytes)) return true;
-  kernel::Close(WarmUpFd);
-  WarmUpFd = -1;
+  if (WarmUpUnderWay() && RingReadStart(WarmUpFd, WarmUpBytes, sizeof WarmUpBytes)) return true;
+  CloseWarmUp();
+  RingThere = false;
   return false;
 }
 
@@ -245,9 +246,8 @@
 // Whether the warm-up under way has ended (it is then over).
 bool WarmUpEnded() {
   long result = 0;
-  if (WarmUpFd < 0 || WarmUpsHeld || !RingReadEnded(result)) return false;
-  kernel::Close(WarmUpFd);
-  WarmUpFd = -1;
+  if (!WarmUpUnderWay() || WarmUpsHeld || !RingReadEnded(result)) return false;
+  CloseWarmUp();
   return true;
 }
 
@@ -275,9 +275,13 @@
   return false;
 }
 
-// The list read now, in this call, as the way for the rest of the run.
+// Reads the list now, in this call, and notes when the read ended and how
+// long it took: the list is the way where it was read whole, asking the
+// files for the rest of the run where it was not.
 void ReadTheWay() {
-  LockWay = ReadList() ? Way::List : Way::Ask;
+  LockWay = ReadOnce() ? Way::List : Way::Ask;
+  ReadEndedAt = Now();
+  LastReadNs = NsBetween(ListReadAt, ReadEndedAt);
 }
 
 // Decides the way while it is open: the list where it fits and pays off,
@@ -304,7 +308,7 @@
         LockWay = Way::Starting;
         return;
       }
-      RingThere = false;  // not started: the way without the ring
+      // Not started, and the ring given up: the way without it.
     }
     if (toCome < kWorthTheList) return;
     ReadTheWay();
@@ -321,14 +325,13 @@
 
 // Whether reading the list again costs little enough: the sweep has gone
 // on long enough since the last read.
-bool ReadingPaysOff() { return NsBetween(ReadEndedAt, Now()) >= kReadShare * LastReadNs; }
+bool ReadingPaysOff(const Moment& now) { return NsBetween(ReadEndedAt, now) >= kReadShare * LastReadNs; }
 
 // Starts the next warm-up where the ring serves, none is under way, the
 // list in use is half its trust old (or stale), and reading it pays off.
 void KeepTheListWarm(const Moment& now) {
-  if (!RingThere || WarmUpFd >= 0 || NsBetween(ListReadAt, now) < kWarmUpAgeNs) return;
-  if (NsBetween(ReadEndedAt, now) < kReadShare * LastReadNs) return;
-  if (!StartWarmUp()) RingThere = false;
+  if (!RingThere || WarmUpUnderWay() || NsBetween(ListReadAt, now) < kWarmUpAgeNs) return;
+  if (ReadingPaysOff(now)) StartWarmUp();
 }
 
 // Whether the list, where it is used, leaves no doubt that the file is not
@@ -343,12 +346,10 @@
   bool fresh = FreshAt(ListReadAt, now);
   KeepTheListWarm(now);
   if (!fresh) {
-    bool readNow = WarmUpFd >= 0 ? WarmUpEnded() : ReadingPaysOff();
+    bool readNow = WarmUpUnderWay() ? WarmUpEnded() : ReadingPaysOff(now);
     if (!readNow) return false;
-    if (!ReadList()) {
-      LockWay = Way::Ask;
-      return false;
-    }
+    ReadTheWay();
+    if (LockWay != Way::List) return false;
   }
   auto inode = static_cast<std::uint64_t>(status.st_ino);
   return !std::binary_search(LockedInodes, LockedInodes + LockCount, inode);
@@ -368,13 +369,12 @@
 
 bool LockListAwaited() { return LockWay == Way::Starting; }
 
-bool LockListWarmingUp() { return LockWay == Way::List && WarmUpFd >= 0; }
+bool LockListWarmingUp() { return LockWay == Way::List && WarmUpUnderWay(); }
 
 void HoldLockListWarmUps(bool held) { WarmUpsHeld = held; }
 
 void ForgetLockWay() {
-  if (WarmUpFd >= 0) kernel::Close(WarmUpFd);
-  WarmUpFd = -1;
+  CloseWarmUp();
   LockWay = Way::Undecided;
   RingAsked = RingThere = false;
   TimedFiles = -1;
